`--from` takes a phase name or a retrace number, so anyone who has a time in hand, from a video player or from the seconds the tools report, must multiply by the refresh rate first. Let it also take a time from the start, written as seconds (`12.5s`) or as minutes and seconds (`1:30`, `1:30.25`), to the millisecond and up to the same one-hour limit. A time the tools give for a retrace, rounded to the millisecond, should lead back to that retrace. Plain numbers stay retrace numbers, and the error message should mention times.

After the phase names, `parse_moment` has one form left to try. The text must consist of digits alone, at most seven of them, and the value is a retrace number from 1 to `kMaxFromRetrace`. Anything else ends in the error message. A person who thinks in seconds has to convert by hand, and the factor is 70.086, which nobody keeps in their head.

The conversion in the other direction already exists. `retrace_seconds` turns retrace K into the moment it is first on screen, and the info, release and flash-check code all call it for what they report. So the program speaks in seconds when it reports a moment but refuses seconds when it is given one. What is missing is the inverse of `retrace_seconds` and a way to write a time that cannot be confused with a retrace number.

For the spelling I want a mark that plain numbers lack. A bare `90` is a valid retrace number today and has to stay one, so seconds need a trailing `s`, and the minutes form is recognised by its colon. A bare `12.5` could be guessed to be a time, but then `12` and `12.5` would mean very different things, so `12.5` stays an error. Because every time contains an `s` or a colon, no text that currently parses as a number changes its meaning.

A time does not need a new kind of moment. Its retrace follows from the fixed refresh rate and does not depend on the block, so `parse_moment` can produce the existing `Moment::Kind::kRetrace` with the computed number. Callers that go on to `moment_retrace` then need no change. An offset from a phase, such as some seconds after the reveal, would also be useful, but `Moment` describes its `retrace` field as belonging to `kRetrace` and defaults it to 1 with `kOpening`. Giving that field a second meaning would be fragile, so I leave offsets out.

The rounding deserves care. Retrace K begins at (K - 1) / 70.086 seconds, and a retrace lasts a little over 14 ms. Plain truncation gives the retrace on screen at the typed time, but it goes wrong for times that were rounded down when printed. Retrace 2 begins at about 14.268 ms, which is 0.014 s to the millisecond, and truncating 0.014 × 70.086 gives 0, hence retrace 1. Adding half a millisecond before truncating fixes this. The rounded time plus half a millisecond is never before the true start and is at most one millisecond after it, far less than a retrace. Every time rounded to the millisecond therefore leads back to its own retrace.

Rounding to the nearest retrace would be the other candidate, and it would even forgive times rounded to hundredths. It fails at the far end, though. One hour is about 252309.6 retraces, so rounding to nearest and adding 1 gives 252311, while `kMaxFromRetrace` is 252310. A user who types exactly one hour would be refused by a message that names one hour as the limit. With the half-millisecond rule, one hour gives 252310, which is exactly the limit. I state that equality as a `static_assert`, because the two formulas have to agree and would otherwise drift apart silently.

I do the arithmetic in integers. The time is held in milliseconds, doubled, increased by one, multiplied by `kRetraceMilliHz` and divided by 2000000. The product needs 64 bits, since an hour already gives roughly 5 × 10^11. Floating point would probably give the same answers, but an integer formula can be `constexpr` and leaves no doubt at boundaries.

Two example inputs show the difference. `--from 12.5s` fails the digits test today, so `k` is 0 and the error is returned. With the new lines it is 12500 ms, and 25001 × 70086 / 2000000 is 876 after truncation, so the moment is retrace 877, which begins at about 12.499 s. `--from 1:30` is refused today for the same reason and becomes 90000 ms, hence retrace 6308. `--from 877` gives retrace 877 both before and after.

The accepted forms are strict on purpose. Seconds have one to four digits before the point and, if there is a point, one to three after it, so `12.s` and `.5s` are errors. In the minutes form the seconds have exactly two digits and stay below 60, because `1:5` could be read as five or as fifty seconds. `60:00` is accepted as one hour. `61:00` is well formed but lands past `kMaxFromRetrace`, so the existing range check refuses it. `0s` is retrace 1, the start.

Both forms read runs of digits, and so does the retrace number, so one helper serves all three with a limit on the length. It takes over the digits test and the `strtoul` call, and with the same limit of seven digits it accepts the same retrace numbers as before, leading zeros included. `<cstdlib>` then has no further use here and `<optional>` takes its place. The value is a `uint32_t` from the start, so the cast when the `Moment` is built goes away too.

The error message has to tell people about the new forms. I keep its present wording and add the times at the end, so anything that looks for the existing phrases still finds them. The comment on `parse_moment` in its header lists only phases and retrace numbers, and the command's usage text probably does as well. Both should follow separately, and neither affects how this behaves.

A test should pin `0s` to 1, `0.014s` to 2, `12.5s` to 877, `1:30` to 6308, and both `3600s` and `60:00` to `kMaxFromRetrace`. It should also walk K from 1 to the limit, write `retrace_seconds(K)` with three decimals and an `s`, and expect K back, since that round trip is the property most easily broken by a later change to the rounding. On the refusing side, `12.5`, `12.s`, `1:5`, `1:60`, `61:00` and a lone `s` should all return false with a message, and `90` should still mean retrace 90.

@@ -1,7 +1,7 @@
 #include "kit/timeline.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 #include "compose/bands.h"
 #include "formats/block_check.h"
@@ -16,6 +16,46 @@
 // Each of the wipe and the reveal writes its bands in three passes, one
 // band per retrace.
 constexpr uint32_t kBandRetraces = 3 * kBands;
+
+// The number `text` writes in decimal digits alone, 1 to `max_digits` of
+// them (at most 9, so that it fits).
+std::optional<uint32_t> whole_number(const std::string& text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  uint32_t n = 0;
+  for (const char c : text) n = n * 10 + static_cast<uint32_t>(c - '0');
+  return n;
+}
+
+// Seconds with at most three decimals ("12", "12.5"), in milliseconds.
+std::optional<uint32_t> seconds_ms(const std::string& text) {
+  const size_t point = text.find('.');
+  const std::optional<uint32_t> whole = whole_number(text.substr(0, point), 4);
+  if (!whole) return std::nullopt;
+  if (point == std::string::npos) return *whole * 1000;
+  const std::string decimals = text.substr(point + 1);
+  std::optional<uint32_t> ms = whole_number(decimals, 3);
+  if (!ms) return std::nullopt;
+  for (size_t n = decimals.size(); n < 3; ++n) *ms *= 10;
+  return *whole * 1000 + *ms;
+}
+
+// A time from the start, "12.5s" or "1:30.25", in milliseconds.
+std::optional<uint32_t> time_ms(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    if (text.empty() || text.back() != 's') return std::nullopt;
+    return seconds_ms(text.substr(0, text.size() - 1));
+  }
+  // After minutes the seconds take two digits: "1:5" could mean 1:05 or 1:50.
+  const std::string seconds = text.substr(colon + 1);
+  if (std::min(seconds.find('.'), seconds.size()) != 2) return std::nullopt;
+  const std::optional<uint32_t> minutes = whole_number(text.substr(0, colon), 2);
+  const std::optional<uint32_t> ms = seconds_ms(seconds);
+  if (!minutes || !ms || *ms >= 60000) return std::nullopt;
+  return *minutes * 60000 + *ms;
+}
 
 }  // namespace
 
@@ -57,6 +97,18 @@
   return (k > 0 ? k - 1 : 0) * 1000.0 / static_cast<double>(kRetraceMilliHz);
 }
 
+namespace {
+
+// The inverse: the retrace on screen `ms` milliseconds from the start. One
+// that begins within the next half millisecond counts as begun, so that
+// retrace_seconds rounded to the millisecond leads back to its own retrace.
+constexpr uint32_t retrace_at(uint32_t ms) {
+  return static_cast<uint32_t>((2 * uint64_t{ms} + 1) * kRetraceMilliHz / 2000000) + 1;
+}
+static_assert(retrace_at(3600 * 1000) == kMaxFromRetrace);
+
+}  // namespace
+
 bool parse_moment(const std::string& text, Moment& m, std::string& error) {
   static const struct {
     const char* name;
@@ -71,15 +123,16 @@
       return true;
     }
   }
-  const bool digits = !text.empty() && text.size() <= 7 &&
-                      text.find_first_not_of("0123456789") == std::string::npos;
-  const unsigned long k = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+  // Digits alone are a retrace number; a time always has an "s" or a ":".
+  uint32_t k = whole_number(text, 7).value_or(0);
+  if (const std::optional<uint32_t> ms = time_ms(text)) k = retrace_at(*ms);
   if (k < 1 || k > kMaxFromRetrace) {
     error = "--from " + text + ": a retrace number 1.." + std::to_string(kMaxFromRetrace) +
-            " (one hour, as trace numbers them), or opening, wipe, reveal or scroller";
+            " (one hour, as trace numbers them), or opening, wipe, reveal or scroller," +
+            " or a time such as 12.5s or 1:30";
     return false;
   }
-  m = Moment{Moment::Kind::kRetrace, static_cast<uint32_t>(k)};
+  m = Moment{Moment::Kind::kRetrace, k};
   return true;
 }
 
